When the scripted intro cannot tap a button or type a name, it prints only that it could not, with the control's name. Whether the control was hidden, disabled or read-only, and where the intro was stuck, has to be found by hand. Those two messages should give the reason and name the buttons that could have been tapped at that moment.

Tap looks for the button, hurries the prompt and steps a frame, up to kMaxFramesPerStep times. Each look goes through UiDriver::IsClickable, which reduces the result of CanReach to a bool, so the text in UiResult::why is lost. Name does the same with Clear and Type: both return a UiResult, but the condition uses only their truth value. By the time either function prints its failure, the explanation that the driver produced is gone. RunAndPrint is documented as printing why it returns 1, and a bare "could not tap AdoptButton" hardly does that.

In Tap I keep the UiResult of the latest look in a variable declared before the loop and test that instead of calling IsClickable. IsClickable is only CanReach converted to bool, so the same button is accepted on the same frame. The alternative is to ask CanReach once more after the loop, but a frame has been stepped since the last look. If the button became reachable on exactly that frame, the reason would be empty. The stored result is always the one that made the last attempt fail.

In Name I clear first and call Type only if the clearing succeeded, which is the order the short-circuiting condition gives today. One UiResult then carries whichever refusal came first. This separates a field that cannot be reached from a field that took none of the characters, and today both print the same line.

The reason alone does not say which screen the intro is on, so both failures go through one private helper that also lists the buttons a person could tap. It walks AllObjects with the same checks for live objects that UiDriver::Find makes, and asks IsClickable about each button. Suppose AdoptButton never becomes reachable while LookAroundButton still is. Today the output is "could not tap AdoptButton". With the change it is "could not tap AdoptButton: ", then the driver's reason, then "; within reach: LookAroundButton", along with any other reachable button. If there is none, the line ends in "within reach: no button". The list is taken after the last frame, so it may include the wanted button itself if that button arrived one frame too late, and that is useful to know.

The helper returns false, so Tap and Name still report failure to the script as before. The old words stay at the start of each message, and a run in which every step succeeds prints the same lines as now, so the existing test that expects 0 from RunAndPrint should not be affected. PlayIntro runs the same script, so its callers get the longer messages too. A test could pin this down by playing an intro whose AdoptButton is not interactable, then checking that the result is false and that the line has a non-empty reason and the list. A read-only name field would cover the typing message in the same way.

@@ -109,8 +109,10 @@
   bool Tap(std::string_view control) {
     // Looks before it hurries, so a control that is already clickable gets no extra touch. The
     // frame after the click lets the scene react before the next step looks at it.
+    engine::UiResult reach;
     for (int i = 0; i < kMaxFramesPerStep; ++i) {
-      if (engine::UiDriver::IsClickable(engine::UiDriver::FindButton(control))) {
+      reach = engine::UiDriver::CanReach(engine::UiDriver::FindButton(control));
+      if (reach) {
         out_ << "tap " << control << "\n";
         engine::UiDriver::Click(control);
         Frame();
@@ -119,8 +121,8 @@
       Hurry();
       Frame();
     }
-    out_ << "could not tap " << control << "\n";
-    return false;
+    // The reason is that of the last look; asked again now, after one more frame, it could be gone.
+    return GiveUp("tap", control, reach.why);
   }
   bool Name(std::string_view fieldName, std::string_view name, std::string_view confirm) {
     auto* field = engine::UiDriver::Find<engine::InputField>(fieldName);
@@ -130,10 +132,9 @@
     }
     // Clearing matters on a second try, when the field may still hold the name that was refused;
     // typing alone could add to it.
-    if (!engine::UiDriver::Clear(field) || !engine::UiDriver::Type(field, name)) {
-      out_ << "could not type into " << fieldName << "\n";
-      return false;
-    }
+    engine::UiResult typed = engine::UiDriver::Clear(field);
+    if (typed) typed = engine::UiDriver::Type(field, name);
+    if (!typed) return GiveUp("type into", fieldName, typed.why);
     out_ << "type \"" << name << "\" into " << fieldName << "\n";
     return Tap(confirm);
   }
@@ -170,6 +171,21 @@
 
  private:
   void Hurry() { intro_->OnTouch(nullptr); }
+  // Prints why a step on a control failed and which buttons could be tapped instead, which shows
+  // where the intro is stuck. Always false, for the step to return.
+  bool GiveUp(std::string_view step, std::string_view control, std::string_view why) {
+    out_ << "could not " << step << " " << control << ": " << why << "; within reach:";
+    bool any = false;
+    for (engine::GameObject* go : engine::World::Get().AllObjects()) {
+      if (!engine::Object::IsAlive(go) || go->IsDestroyRequested()) continue;
+      const auto* button = go->GetComponent<engine::Button>();
+      if (!button || !engine::UiDriver::IsClickable(button)) continue;
+      out_ << (any ? ", " : " ") << go->Name();
+      any = true;
+    }
+    out_ << (any ? "\n" : " no button\n");
+    return false;
+  }
   Tutorial_Intro* intro_;
   std::ostream& out_;
 };
